The local notification tests work with a single notification id throughout. They would still pass if scheduling, cancelling or showing one notification disturbed the schedule of another, although the platform keeps one schedule per id. Please cover two ids at once. Scheduling id 1 again or cancelling it must leave id 2 in place, both in the list and, after the cancel, in the saved schedule file. When id 1 comes due, only it is recorded as shown, and id 2 stays scheduled until its own time. Otherwise a player could silently lose a reminder without any test noticing.

The test for a due notification schedules id 1 two seconds ahead, waits past that time, and expects one "shown" record and an empty schedule. With only one entry, an empty list has two possible meanings: either the due entry was removed, or the whole list was thrown away. The test cannot tell these apart, so it says nothing about what happens to a notification that is not yet due.

The same ambiguity applies to replacing and cancelling. The platform keeps a list of ScheduledNotification entries, a later schedule of the same id replaces the earlier one, and a cancel takes an id. All of that only means something when a second id is present. With one id, a Set that clears the list before adding its entry behaves just like a Set that replaces only the matching entry. A Cancel that ignores its argument also looks correct.

I add a second notification with its own title, kOtherTitle, so that a mix-up of contents is visible as well as a wrong count. A new test, IdsKeepTheirOwnSchedule, covers replacing and cancelling, and the existing due-time test gets the second notification directly. I could put the second id into the rounding table, but that table is about seconds. A failure there would then be harder to read, because it could come from the rounding or from the interaction between ids.

The list comes back from scheduled() as a vector, and I don't want to rely on its order. When id 1 is scheduled again, its entry may be updated where it stands, or it may be removed and appended, and both are reasonable. So a small helper, scheduledAs, looks an entry up by id and returns nullptr when there is none. Indexing with scheduled()[0] is kept for the moments when exactly one entry is expected and its size has been asserted first. The helper returns a pointer into the vector, so each check calls it afresh instead of holding the result across a call that changes the schedule.

In the new test, id 1 is scheduled for 600 seconds and id 2 for 900, which gives two entries. Scheduling id 1 again for 1200 must still leave two entries, with 1200 under id 1 and 900 under id 2. If Set cleared the list, the first size check would find 1 instead of 2. After CancelLocalNotification(1), id 2 must be the only entry, and notifications.json must hold that one entry with kOtherTitle. A cancel that emptied everything would give 0 there. I also check that no cancelLocalNotification call is recorded for id 2.

In the due-time test, id 2 is scheduled for 5 seconds beside id 1 at 2 seconds. After 1 second the count for id 1 is still 0. After another 1.5 seconds the clock is about 2.5 seconds on, so id 1 has one "shown" record and id 2 has none. Under the present lines a Poll that drops every entry as soon as one is due passes, because the list is expected to be empty at 2.5 seconds. Under the new lines the size at that point must be 1 and the remaining id must be 2, so the same fault fails.

The check for an empty schedule stays, but it moves to after a further 3 seconds, about 5.5 seconds in total. By then id 2 has been shown once as well. I check again that id 1 still has exactly one record, because an entry recorded a second time on a later frame would otherwise slip through. Removal of id 1 at 2.5 seconds is still pinned down, since the one remaining entry has to be id 2.

The waits stay clear of the due times by half a second, so the rounding of frames in Seconds does not decide the outcome. The comment on the waits now has to name both due times, because 2.5 seconds is past one and short of the other. Everything here uses calls the services already offer, so no code outside the tests has to change.

@@ -10,11 +10,21 @@
 namespace {
 const std::string kTitle = "HPとスタミナが全快しました。";
 const std::string kText = "HPとスタミナが全快しました。ゾンビをやっつけに行きませんか？";
+// For a second notification beside the first, so that a mix-up of the two shows.
+const std::string kOtherTitle = "ゾンビが待っています。";
 
 // Fetched anew on each call, because every test builds its own harness and the list belongs to the
 // platform that is current at that moment.
 const std::vector<eng::ScheduledNotification>& scheduled() {
     return eng::Platform::Current()->notifications().scheduled();
+}
+
+// The entry of that id, or nullptr when there is none, so that no check rests on the order of the
+// list. It points into the list: ask again after a call that changes the schedule.
+const eng::ScheduledNotification* scheduledAs(int id) {
+    for (const auto& n : scheduled())
+        if (n.id == id) return &n;
+    return nullptr;
 }
 }  // namespace
 
@@ -44,6 +54,33 @@
         ASSERT_EQ(scheduled().size(), 1u);
         EXPECT_EQ(scheduled()[0].secAfter, c.expectedSeconds);
     }
+}
+
+TEST(LocalNotification, IdsKeepTheirOwnSchedule) {
+    eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
+    LocalNotificationUtil::SetNotification(1, kTitle, kTitle, kText, int64_t{600});
+    LocalNotificationUtil::SetNotification(2, kOtherTitle, kOtherTitle, kOtherTitle, int64_t{900});
+    ASSERT_EQ(scheduled().size(), 2u);
+
+    // Scheduling id 1 again replaces its own entry and leaves that of id 2 alone.
+    LocalNotificationUtil::SetNotification(1, kTitle, kTitle, kText, int64_t{1200});
+    ASSERT_EQ(scheduled().size(), 2u);
+    ASSERT_NE(scheduledAs(1), nullptr);
+    ASSERT_NE(scheduledAs(2), nullptr);
+    EXPECT_EQ(scheduledAs(1)->secAfter, 1200);
+    EXPECT_EQ(scheduledAs(2)->secAfter, 900);
+    EXPECT_EQ(scheduledAs(2)->title, kOtherTitle);
+
+    // Cancelling id 1 leaves id 2, in the list and in the file.
+    LocalNotificationUtil::CancelLocalNotification(1);
+    ASSERT_EQ(scheduled().size(), 1u);
+    EXPECT_EQ(scheduled()[0].id, 2);
+    auto file = eng::Device::ReadFile(h.dataDir() / "notifications.json");
+    ASSERT_TRUE(file);
+    auto j = nlohmann::json::parse(*file);
+    ASSERT_EQ(j.size(), 1u);
+    EXPECT_EQ(j[0]["title"], kOtherTitle);
+    EXPECT_EQ(svc::Count("notification", "2", "cancelLocalNotification"), 0);
 }
 
 TEST(LocalNotification, CallsOfThePluginAndTheScheduleFile) {
@@ -85,11 +122,19 @@
 TEST(LocalNotification, DueNotificationIsRecordedAsShown) {
     eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
     LocalNotificationUtil::SetNotification(1, kTitle, kTitle, kText, int64_t{2}, true, false);
+    LocalNotificationUtil::SetNotification(2, kOtherTitle, kOtherTitle, kOtherTitle, int64_t{5});
     h.Seconds(1);
     EXPECT_EQ(svc::Count("notification", "1", "shown"), 0);
-    // The two waits add up to 2.5 s, past the 2 s due time. Once shown, the entry must also leave
-    // the schedule.
+    // The two waits add up to 2.5 s, past the 2 s due time of id 1 and short of the 5 s of id 2.
+    // Once shown, an entry must also leave the schedule, and only that entry.
     h.Seconds(1.5);
     EXPECT_EQ(svc::Count("notification", "1", "shown"), 1);
+    EXPECT_EQ(svc::Count("notification", "2", "shown"), 0);
+    ASSERT_EQ(scheduled().size(), 1u);
+    EXPECT_EQ(scheduled()[0].id, 2);
+    // 5.5 s in all: id 2 is shown too, and id 1 is not shown a second time.
+    h.Seconds(3);
+    EXPECT_EQ(svc::Count("notification", "1", "shown"), 1);
+    EXPECT_EQ(svc::Count("notification", "2", "shown"), 1);
     EXPECT_TRUE(scheduled().empty());
 }
